The machine description stored with each result gives the number of cores and the memory, but not which processor the cores belong to. It also says nothing when a version 2 control group, as in a container, gives the process less than the whole machine. Numbers from a run held to two cores therefore look as if all cores had been available.

The description should name the processor, or at least its architecture when the system gives no model name. It should also state a processor or memory limit that is below what the machine has, so that results from different machines can be compared fairly.

`NoteMachine` builds `results.machine` from the core count of `QThread::idealThreadCount()`, the rounded `MemTotal` of /proc/meminfo, the product name of the system, the Qt version and the engine. Two machines with eight cores and 16 GB get the same hardware description even if one processor is ten years older than the other. For a benchmark, that is the detail a reader wants first.

The second gap concerns limits. `MemTotal` describes the whole host even inside a container, and a processor quota isn't a reduction in the number of cores that a process may be scheduled on. I therefore expect the core count to ignore such a quota as well. The description is then misleading rather than merely incomplete, because it promises resources that the process couldn't use.

The processor's name is in /proc/cpuinfo on a line such as `model name`, a tab, a colon and the name. `FirstNumber` already finds a line by its beginning, but it converts the first field to a double, so it can't return text. I split the search out into `RestOfLine`, which returns the trimmed remainder of the line, and let `FirstNumber` take its number from that. Its signature and results stay the same: an unreadable file or a missing line gives an empty remainder, which converts to 0 as before. The alternative, a second function with its own loop over the file, would duplicate the search.

Some architectures have no `model name` line in /proc/cpuinfo. An empty item between two commas would look like a mistake, so `Processor` falls back to `QSysInfo::currentCpuArchitecture()`. That says less than a model name, but it is still true and useful. `simplified()` also collapses the runs of spaces with which some processor names are padded.

For limits, /proc/self/cgroup names the group of the process on the line that begins with `0::`, and that group's directory under /sys/fs/cgroup holds `cpu.max` and `memory.max`. A limit on a parent group binds its children too, so reading only the innermost directory could miss it. `GroupLimit` walks from the group up to the mount point and keeps the smallest limit it finds. The walk ends because each step cuts the path at its last slash until it is empty. It also helps when the named path doesn't exist inside the container, since the files at the mount point are still tried.

Both files fit one reading rule. `memory.max` holds one number of bytes, while `cpu.max` holds a quota and a period whose quotient is a number of cores. The word `max` converts to 0, which `GroupLimit` treats as no limit, and a missing file has the same effect. Version 1 control groups keep their limits in other files, and I leave them out: on such a system no limit is stated, and the core count and memory appear as they do today.

I considered replacing the host's figures with the limited ones, but then a reader couldn't distinguish a small machine from a restricted large one. Keeping the whole figure and adding the limit in parentheses preserves both facts. `LimitInWords` stays silent when the limit is not below the whole, so a container that allows 16 GB on a host with 15.6 GB adds nothing. It rounds to two decimals, because half a core or half a gigabyte is a common setting and rounding to whole numbers would hide it.

Take a host with eight cores and a `MemTotal` of 16384000 kB, where `cpu.max` contains `200000 100000` and `memory.max` contains 4294967296. At present the description starts with `8 cores, 16 GB of memory`. Afterwards it starts with `8 cores (limited to 2)`, followed by the processor's name and `16 GB of memory (limited to 4)`. Without limits, the same host gives `8 cores`, the processor's name and `16 GB of memory`, so the name is the one difference there.

All parts now go into one `arg` call with several strings. That call substitutes the placeholders in a single pass, so a percent sign followed by a digit in a processor name or in `engine` can't be taken for a placeholder. `NoteMachine` keeps its parameters, and both the benchmark program and the page code that call it get the longer description without any change. `machine` is documented as words, so I don't expect anything to parse it, but it still has to be checked whether the page compares descriptions between older and newer results.

The exact text depends on the host, so a test can't compare the whole string without knowing the machine. It can check that the description starts with the core count followed by ` cores`, that it still ends with the engine's words, and that no `%` placeholder is left in it. On a machine whose /proc/cpuinfo has a `model name` line, it can also check that this name appears. The limits are best checked by running the benchmark once in a container with a quota of one and a half cores, which should give `(limited to 1.5)` on a host with more cores than that.

@@ -2,7 +2,7 @@
  * Stores measurement results as JSON files, reads them back, and stamps results with the machine
  * they ran on. Tables are written as objects with their name, heads and rows, each row being a
  * pair of its texts and its numbers, and reading rebuilds the same Table values. Machine details
- * come from Qt and from the /proc files.
+ * come from Qt, from the /proc files and from the control groups under /sys/fs/cgroup.
  */
 #include "bench/results.h"
 
@@ -52,13 +52,49 @@
     return table;
 }
 
+// What follows the beginning in the first line of a file that begins like that; empty without one.
+QByteArray RestOfLine(const QString& path, const QByteArray& beginning) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith(beginning)) return line.mid(beginning.size()).trimmed();
+    return {};
+}
+
 // The first number of a line of a file that begins like that; 0 without one.
 double FirstNumber(const QString& path, const QByteArray& beginning) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith(beginning)) return line.mid(beginning.size()).trimmed().split(' ').value(0).toDouble();
-    return 0;
+    return RestOfLine(path, beginning).split(' ').value(0).toDouble();
+}
+
+// The processor's model name, or its architecture where the system gives no name.
+QString Processor() {
+    // The line is "model name", a tab, a colon and the name, so the rest still begins with the
+    // colon.
+    const QByteArray name = RestOfLine(QStringLiteral("/proc/cpuinfo"), "model name").mid(1).simplified();
+    return name.isEmpty() ? QSysInfo::currentCpuArchitecture() : QString::fromUtf8(name);
+}
+
+// The tightest limit that the process's control group or a group above it sets in the file of that
+// name; 0 without one. Such a file holds either the limit or a quota and its period, and the word
+// "max", which reads as 0, where there is no limit.
+double GroupLimit(const QString& name) {
+    double tightest = 0;
+    // Version 2 control groups give a line like "0::/outer/inner".
+    QString group = QString::fromUtf8(RestOfLine(QStringLiteral("/proc/self/cgroup"), "0::"));
+    while (true) {
+        const auto fields = RestOfLine(QStringLiteral("/sys/fs/cgroup%1/%2").arg(group, name), {}).split(' ');
+        const double limit = fields.value(0).toDouble() / (fields.size() > 1 ? fields[1].toDouble() : 1);
+        if (limit > 0 && (tightest == 0 || limit < tightest)) tightest = limit;
+        if (group.isEmpty()) return tightest;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+
+// A limit as an addition to the whole amount, like " (limited to 1.5)"; empty unless it is below the
+// whole.
+QString LimitInWords(double limit, double whole) {
+    if (limit <= 0 || limit >= whole) return {};
+    return QString(" (limited to %1)").arg(std::round(limit * 100) / 100);
 }
 
 }  // namespace
@@ -126,10 +162,13 @@
     // MemTotal is given in kibibytes, so dividing by 2^20 gives gibibytes. For example, 16384000 /
     // 1048576 ≈ 15.6, which is shown rounded as 16.
     const double gigabytes = FirstNumber(QStringLiteral("/proc/meminfo"), "MemTotal:") / (1 << 20);
-    results.machine = QString("%1 cores, %2 GB of memory, %3, Qt %4, %5")
-                          .arg(QThread::idealThreadCount())
-                          .arg(std::lround(gigabytes))
-                          .arg(QSysInfo::prettyProductName(), qVersion(), engine);
+    const int cores = QThread::idealThreadCount();
+    const QString coreLimit = LimitInWords(GroupLimit(QStringLiteral("cpu.max")), cores);
+    // The limit of memory is given in bytes, so dividing by 2^30 gives gibibytes.
+    const QString memoryLimit = LimitInWords(GroupLimit(QStringLiteral("memory.max")) / (1 << 30), gigabytes);
+    results.machine = QString("%1 cores%2, %3, %4 GB of memory%5, %6, Qt %7, %8")
+                          .arg(QString::number(cores), coreLimit, Processor(), QString::number(std::lround(gigabytes)),
+                               memoryLimit, QSysInfo::prettyProductName(), qVersion(), engine);
 }
 
 }  // namespace bench
